The pointer tests leave parts of the frame's pointer state open. No test looks at overUi, so a press could lose or wrongly gain its UI mark unnoticed. The test for events queued mid-frame actually queues between two steps, and the probe reads the pointer in one hook per frame, so a state that changes within a frame would go undetected. Please cover both, check the full state in the sequence, tap and no-module tests, and pin how a press with a lost release ends and what the UI hears of unmatched events. Existing checks must stay.

PointerProbe stores one PointerState per frame, taken in OnFrame. That is enough to see which marks a frame carries, but it says nothing about the rest of that frame. The input header promises that every script of a frame reads the same pointer, and a single reading per frame cannot confirm or refute that promise.

The test named EventsQueuedMidFrameWaitForTheNextFrame shows the weakness most clearly. It calls world.Step(), then queues a press at (5, 5), then reads Input::Pointer() directly. By then the step has returned, so the press arrives between two frames and not inside one. If the module applied an event at once whenever a frame is running, this test would still be satisfied.

The second gap is overUi. PointerState documents it as telling whether the current press went down on a UI control. The loop in the first test compares wentDown, held, wentUp, position and downPosition, and leaves overUi out. The UI test registers a hit test and a release callback, but it compares only the texts that those callbacks collect. A module that called the hit test and then dropped its answer from the pointer state could still satisfy it.

I start with the probe. It keeps seen as it is, adds a second list, seenAfter, filled in OnAfterFrame, and runs an optional inFrame function right after the OnFrame reading. An event queued there really lands inside the frame, with one reading before it and one after it. A second script would also work, but its place relative to the probe would depend on hook order, whereas one script with two hooks makes the sequence obvious.

PointerState has no comparison operator, and its header is not something I want to change for the sake of a test. ExpectState therefore checks the six fields one by one, and a failure shows which field is wrong. Its reader argument goes into SCOPED_TRACE, so a failure in OnAfterFrame can be told from one in OnFrame. ExpectFrame applies it to both readings of a given frame and adds the frame number.

ExpectFrame takes its readings with at(). If OnAfterFrame did not run in some frame, seenAfter would be too short, and at() would throw instead of reading past the end. GoogleTest normally turns such an exception into a test failure. I prefer this to size assertions in the helper, because a fatal assertion inside a helper only leaves the helper and lets the calling test carry on.

The five-frame sequence keeps its table of expected values. For its second frame the table gives down false, held true, up false and position (150, 210). The present loop checks these and the press point (100, 200) in OnFrame alone. With ExpectFrame, the same row is also checked in OnAfterFrame, and overUi must be false in both readings, since no press in this test is marked for the UI. The remark about the press point outliving the press stays, because (100, 200) is still expected in the last frame.

For the mid-frame case, inFrame queues a press at (5, 5) and a move to (7, 5). Frame 0 must read as a default PointerState in both hooks, including the reading taken after the events are queued. Frame 1 must show wentDown and held, with position (7, 5) and downPosition (5, 5). Using two different points also shows that the move follows the press and leaves the press point alone. I clear inFrame before the second step, so that the callback does not queue another press.

The existing test keeps its body and its checks, because waiting between frames is worth pinning too. It takes the name EventsQueuedBetweenFramesWaitForTheNextFrame, and the name it has now goes to the test that deserves it. Anyone who filters tests by name will notice this, and it is the only existing test name that changes.

The tap test expects both marks and held false today. For a press at (10, 10) and a release at (12, 10), the full state also says position (12, 10) and downPosition (10, 10). Without those, a module that took the press point from the release would go unnoticed here. One ExpectFrame call holds the three old checks together with the new ones.

For overUi I use a hit test that claims points with x above 1000. A press at (1100, 10) must set overUi, and dragging it to (500, 10) must keep it set, because the field describes where the press went down. Then a release and a new press at (400, 10) arrive in one frame. That frame must have both marks, held true and overUi false. Dragging the new press to (1100, 10) must still leave overUi false. This sequence rules out a module that asks the hit test again on moves, as well as one that forgets to replace the flag for the next press.

I deliberately do not pin overUi in a frame where a UI press has ended and no new one has begun. The field speaks of the current press, and its comment does not say what it reads once there is none. An expectation there would turn an implementation detail into a rule.

Unmatched events need two additions. After the lost release, the first press goes on with downPosition (2, 2), and a release at (4, 4) must end it with wentUp set and the press point still (2, 2). In the UI test, I queue a second press at (1150, 10) while the flagged press is held, and a second release at (50, 10) after it has ended. The header says that the hit test is asked about presses that go down and that the release callback is told where a UI press comes up. The expected list of callback texts therefore stays exactly as it is. An extra "down 1150" or "up 50" would make the comparison fail. The same place also checks that the onUi flag alone sets overUi, although the hit test answers no for x 30.

The test without a module looks only at held and the screen width. The header promises neutral values there, with the screen size from the InputSettings defaults, which are 1280 by 720. Comparing with a default PointerState covers the positions and the other flags as well, and the height joins the width. The comment in that test has to mention both dimensions, and the opening comment of the file has to mention OnAfterFrame and overUi.

@@ -1,12 +1,13 @@
 /*
  * Checks how queued pointer and screen events turn into the state that scripts read through Input.
  * The input module takes up its queue at the start of a frame, so the tests queue events, step the
- * world and look at what PointerProbe stored during OnFrame. Going down and going up are marks
- * that last one frame, while held and the positions carry over. The last tests cover the callbacks
- * to the UI layer and a world with no input module.
+ * world and look at what PointerProbe stored during OnFrame and OnAfterFrame. Going down and going
+ * up are marks that last one frame, while held and the positions carry over, and overUi stays with
+ * its press. The last tests cover the callbacks to the UI layer and a world with no input module.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,41 @@
 
 namespace {
 
-// Records what the pointer looked like in each frame's per-frame hook.
+// Records what the pointer looked like in each frame's per-frame hook and in the hook after it.
+// Between the two readings it runs inFrame, if set, as any script could act during the frame.
 class PointerProbe : public Script {
  public:
   std::vector<PointerState> seen;
-  void OnFrame() override { seen.push_back(Input::Pointer()); }
+  std::vector<PointerState> seenAfter;
+  std::function<void()> inFrame;
+  void OnFrame() override {
+    seen.push_back(Input::Pointer());
+    if (inFrame) inFrame();
+  }
+  void OnAfterFrame() override { seenAfter.push_back(Input::Pointer()); }
 };
+
+// Compares every field; `reader` tells in a failure message who read the state.
+void ExpectState(const char* reader, const PointerState& actual, const PointerState& expected) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(actual.wentDown, expected.wentDown);
+  EXPECT_EQ(actual.held, expected.held);
+  EXPECT_EQ(actual.wentUp, expected.wentUp);
+  EXPECT_EQ(actual.overUi, expected.overUi);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.downPosition, expected.downPosition);
+}
 
 class PointerFrames : public ::testing::Test {
  protected:
   PointerFrames() : input(*InputModule::Current()) {
     probe = &world.engine().CreateNode("probe").AddComponent<PointerProbe>();
+  }
+  // Checks the state of frame `i` (0 is the first step) as both hooks of the probe read it.
+  void ExpectFrame(std::size_t i, const PointerState& expected) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectState("OnFrame", probe->seen.at(i), expected);
+    ExpectState("OnAfterFrame", probe->seenAfter.at(i), expected);
   }
   // Declared before input, which is bound to the module this world installs.
   TestWorld world;
@@ -58,18 +83,30 @@
   // end of seen.
   ASSERT_EQ(probe->seen.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(probe->seen[i].wentDown, expected[i].down);
-    EXPECT_EQ(probe->seen[i].held, expected[i].held);
-    EXPECT_EQ(probe->seen[i].wentUp, expected[i].up);
-    EXPECT_EQ(probe->seen[i].position, expected[i].pos);
     // The press point outlives the press: it is still (100, 200) in the last frame, after the
     // release.
-    EXPECT_EQ(probe->seen[i].downPosition, (Vec2{100, 200}));
+    ExpectFrame(i, {.wentDown = expected[i].down,
+                    .held = expected[i].held,
+                    .wentUp = expected[i].up,
+                    .position = expected[i].pos,
+                    .downPosition = {100, 200}});
   }
 }
 
 TEST_F(PointerFrames, EventsQueuedMidFrameWaitForTheNextFrame) {
+  // Queued once OnFrame has read the pointer: OnAfterFrame of the same frame must not see them.
+  probe->inFrame = [this] {
+    input.QueuePointerDown({5, 5});
+    input.QueuePointerMove({7, 5});
+  };
+  world.Step();
+  ExpectFrame(0, {});
+  probe->inFrame = nullptr;
+  world.Step();
+  ExpectFrame(1, {.wentDown = true, .held = true, .position = {7, 5}, .downPosition = {5, 5}});
+}
+
+TEST_F(PointerFrames, EventsQueuedBetweenFramesWaitForTheNextFrame) {
   world.Step();
   input.QueuePointerDown({5, 5});
   EXPECT_FALSE(Input::Pointer().wentDown);
@@ -84,9 +121,7 @@
   // lost. Held gives the state at the end of the queue, hence false.
   input.QueuePointerUp({12, 10});
   world.Step();
-  EXPECT_TRUE(probe->seen.back().wentDown);
-  EXPECT_TRUE(probe->seen.back().wentUp);
-  EXPECT_FALSE(probe->seen.back().held);
+  ExpectFrame(0, {.wentDown = true, .wentUp = true, .position = {12, 10}, .downPosition = {10, 10}});
 }
 
 TEST_F(PointerFrames, UnmatchedEventsAreIgnored) {
@@ -100,6 +135,9 @@
   EXPECT_FALSE(probe->seen.back().wentDown);
   EXPECT_TRUE(probe->seen.back().held);
   EXPECT_EQ(probe->seen.back().downPosition, (Vec2{2, 2}));
+  input.QueuePointerUp({4, 4});  // ends the first press
+  world.Step();
+  ExpectFrame(3, {.wentUp = true, .position = {4, 4}, .downPosition = {2, 2}});
 }
 
 TEST_F(PointerFrames, ScreenSizeChangesAtFrameBeginAndRefusesBadSizes) {
@@ -114,6 +152,28 @@
   world.Step();
   EXPECT_EQ(Input::ScreenWidth(), 800);
   EXPECT_EQ(Input::ScreenHeight(), 600);
+}
+
+// overUi is settled where the press goes down and does not follow the pointer on or off a control.
+TEST_F(PointerFrames, OverUiBelongsToThePress) {
+  input.SetUiHitTest([](Vec2 p) { return p.x > 1000; });
+  const Vec2 onControl{1100, 10};
+  const Vec2 beside{400, 10};
+  input.QueuePointerDown(onControl);
+  world.Step();
+  ExpectFrame(0, {.wentDown = true, .held = true, .overUi = true, .position = onControl,
+                  .downPosition = onControl});
+  input.QueuePointerMove({500, 10});  // dragged off the control
+  world.Step();
+  ExpectFrame(1, {.held = true, .overUi = true, .position = {500, 10}, .downPosition = onControl});
+  input.QueuePointerUp({500, 10});
+  input.QueuePointerDown(beside);  // a new press in the same frame, not on the UI
+  world.Step();
+  ExpectFrame(2, {.wentDown = true, .held = true, .wentUp = true, .position = beside,
+                  .downPosition = beside});
+  input.QueuePointerMove(onControl);  // dragged onto the control
+  world.Step();
+  ExpectFrame(3, {.held = true, .position = onControl, .downPosition = beside});
 }
 
 // The UI layer sees every press that goes down, in event order, and hears where each press that
@@ -137,17 +197,21 @@
   // told one frame later as "up 40".
   input.QueuePointerDown({30, 10}, /*onUi=*/true);  // the front end's control: asked all the same
   world.Step();
+  EXPECT_TRUE(probe->seen.back().overUi);  // by the flag alone
+  input.QueuePointerDown({1150, 10});  // lost release: no press goes down, so the UI is not asked
   input.QueuePointerUp({40, 10});
+  input.QueuePointerUp({50, 10});  // no press is left to come up: not told
   world.Step();
   EXPECT_EQ(heard,
             (std::vector<std::string>{"down 1100", "up 1200", "down 10", "down 30", "up 40"}));
 }
 
 TEST(PointerWithoutModule, ReadsNeutral) {
-  // With no module to ask, Input falls back to a pointer at rest and a 1280 pixel wide screen.
+  // With no module to ask, Input falls back to a pointer at rest and a 1280 x 720 screen.
   TestWorld world({}, {.input = std::nullopt});
-  EXPECT_FALSE(Input::Pointer().held);
+  ExpectState("without a module", Input::Pointer(), {});
   EXPECT_EQ(Input::ScreenWidth(), 1280);
+  EXPECT_EQ(Input::ScreenHeight(), 720);
 }
 
 }  // namespace
